Whether a window class is global or the program's own is read from its current style, so a SetClassWord call that changes CS_GLOBALCLASS silently moves it to the other kind. Its name can then be registered twice, and it is looked up and forgotten by the wrong rules. Class atoms also run past 0xFFFF after enough registrations: RegisterClass then returns 0 for a class it did store, and low numbers follow. A class should keep the kind it was registered with, and RegisterClass should hand out only unused atoms from 0xC000 to 0xFFFF, failing cleanly when none is left.

All registered classes sit in one std::list, and the only thing that tells a global class from one of the program's own is IsGlobal, which tests CS_GLOBALCLASS in c.info.style. FindClass, the clash test in RegisterClass and ForgetProgramClasses all ask that question afresh each time. That would be sound if the style were fixed, but SetClassWord with GCW_STYLE assigns the caller's value straight to info.style. A call that only wants different redraw behaviour can therefore change what kind of class the record is.

Take a global class named "Gauge", registered with hInstance 0, and a call SetClassWord(hwnd, GCW_STYLE, 0) on one of its windows. From then on IsGlobal is false for it. A second RegisterClass of "Gauge" with CS_GLOBALCLASS finds no clash: the first half of the test needs the stored class to be global, and the second half needs the new one not to be. The call succeeds, and two records now answer to one global name. ForgetProgramClasses would also drop the first record, although its comment promises that the system's global classes stay.

The other direction goes wrong too. If a program's own class gains CS_GLOBALCLASS in its style, it survives ForgetProgramClasses. It also stops clashing with a new class of the same name and the same hInstance, so that registration succeeds where it should return 0. FindClass then treats the older record as a global class and prefers the newer one. Windows of the older class keep working, but the name now leads somewhere else.

The atoms have a separate fault in the same bookkeeping. NextAtom returns next++ on a 16-bit ATOM that starts at 0xC000. The range up to 0xFFFF holds 16384 values, so the 16385th successful registration gets 0. RegisterClass has already put the record in the list by then, yet it returns that 0, which every caller that checks the result reads as failure. The registration after that gets atom 1, far below the range the constant's comment claims. Counting on long enough would eventually reach 0xC000 again and could hand out an atom that a living class still holds.

Both faults have one root: facts that are settled at registration are not held by whatever owns the records. I want a small ClassTable in the anonymous namespace that owns the classes and their atoms, with one list for the program's classes and one for the global ones. The style given to RegisterClass picks the list once. After that, the list a record sits in is the answer, and nothing consults the style bit again.

The cheaper alternative is to mask CS_GLOBALCLASS in SetClassWord so that the bit cannot change. I decide against it because a caller that writes a style and reads it back would get a value it did not write. It would also leave the kind resting on a field in a record that the window system's other files can reach through w->cls, so the next writer could bring the fault back. A flag in WindowClass would work as well, but that struct lives in window.h, and the two lists need no change there.

Two lists rather than vectors, for the reason the present code already uses a list: each Window holds a WindowClass pointer, and UnregisterClass compares that pointer to decide whether a class is in use. Adding or removing a list element leaves the addresses of the others alone. The name pointers that RegisterClass sets into c.name and c.menuName stay good for the same reason.

The lookup must give the same answers as today for classes whose style was never touched. At present FindClass returns a program class at once when its hInstance matches or when the instance passed is 0. Otherwise it prefers a global class, and failing that it takes the first program class of another instance. ClassTable::Find searches the program's list first and remembers the first match of another instance, then searches the global list, and returns the remembered class last. That is the same order of preference, and registration order within each list is preserved.

The clash rules carry over as well. A new global class clashes with any global class of its name, whatever the instance. A new program class clashes only with a program class of the same name and the same hInstance. A program class may still share its name with a global one, which is how a program overrides a standard control. Comparing only within the chosen list expresses this directly, so the two-part condition goes away.

For atoms, the table keeps the next candidate and steps from 0xFFFF back to 0xC000, skipping any atom that a registered class holds. Counting upward first, instead of always taking the lowest free number, means a freed atom rests as long as possible before it names another class, which is the policy HandleTable follows for handles. Before the search it compares the number of classes with 16384 and gives up when every atom is taken. The loop therefore always ends, because at least one atom is free when it starts.

With those rules the 16385th registration behaves differently. If the class that got 0xC000 has been unregistered, the new class gets 0xC000. If that class is still there, because it is a control registered at start-up for example, the new one gets 0xC001 or the next free number after it. If 16384 classes exist at once, RegisterClass returns 0 and stores no record, so a 0 again means that nothing was registered. A refused name does not use up an atom, which is already so today, because the clash test comes first.

The "Gauge" example also comes out right. After SetClassWord sets the style to 0, GetClassWord still reports 0, because the style is stored exactly as given. The record, however, stays in the global list: a second global registration of "Gauge" returns 0, and ForgetProgramClasses, which now clears only the program's list, leaves it alone. I want a short comment at the GCW_STYLE case, since that is where a reader would wonder about it.

The cost is small. Finding an atom scans both lists for each candidate, but a program has a modest number of classes and the first candidate is nearly always free. The scan becomes slow only when almost all 16384 atoms are held, and I do not think that justifies a separate index. FindClass, ClassBrush and ForgetProgramClasses keep their signatures, so the code that creates windows and the test support should need no change. std::any_of calls for <algorithm>, which I include directly instead of relying on window.h for it.

Tests should pin down the kind first. They should register a global class, create a window, clear its style with SetClassWord, and check that a second global registration returns 0 and that the class is still found after ForgetProgramClasses. The mirror case gives a program class CS_GLOBALCLASS and expects its name to stay taken for the same instance. For atoms, a loop that registers and unregisters one class more than 16384 times should see every returned atom at or above 0xC000, and never the atom of a class kept registered throughout. The existing checks in messages_test.cpp on "ScrollBar" and on unregistering kLogClass cover the ordinary paths, which should behave as before.

@@ -1,6 +1,8 @@
 // classes.cpp: window classes. A class is found by name without regard to case, or by the atom
 // RegisterClass returned; a program's own class of a name comes before a global class
-// (CS_GLOBALCLASS, as the standard controls register theirs) of the same name.
+// (CS_GLOBALCLASS, as the standard controls register theirs) of the same name. Which of the two a
+// class is, is settled when it is registered, whatever SetClassWord makes of its style later.
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -13,11 +15,8 @@
 
 // Class atoms take the range Windows gives string atoms.
 constexpr ATOM kFirstClassAtom = 0xC000;
-
-std::list<WindowClass>& Classes() {
-    static std::list<WindowClass> classes;
-    return classes;
-}
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
 
 bool SameName(const std::string& a, LPCSTR b) {
     return a.size() == std::strlen(b) && lstrcmpi(a.c_str(), b) == 0;
@@ -28,25 +27,84 @@
     return SameName(c.name, name);
 }
 
-bool IsGlobal(const WindowClass& c) { return (c.info.style & CS_GLOBALCLASS) != 0; }
-
-ATOM NextAtom() {
-    static ATOM next = kFirstClassAtom;
-    return next++;
+// The registered classes and their atoms. A class is the program's own or global by the style it
+// is registered with. SetClassWord can change that style afterwards, so the two kinds are kept
+// apart here and the style is not asked again. Windows point to their classes: a record stays
+// where it is until it is removed.
+class ClassTable {
+public:
+    // Makes a record with its atom for the class `wc` describes; the caller fills in the rest.
+    // Null when the name is taken among the classes of its kind (for the program's own: those of
+    // the same instance) or when no atom is free.
+    WindowClass* Add(const WNDCLASS& wc) {
+        const bool global = (wc.style & CS_GLOBALCLASS) != 0;
+        std::list<WindowClass>& classes = global ? global_ : program_;
+        for (const WindowClass& c : classes) {
+            if (!global && c.info.hInstance != wc.hInstance) continue;
+            if (SameName(c.name, wc.lpszClassName)) return nullptr;
+        }
+        ATOM atom = FreeAtom();
+        if (!atom) return nullptr;
+        WindowClass& added = classes.emplace_back();
+        added.atom = atom;
+        return &added;
+    }
+
+    // The instance's own class first (instance 0: any of the program's), then a global one.
+    WindowClass* Find(LPCSTR name, HINSTANCE instance) {
+        WindowClass* other = nullptr;
+        for (WindowClass& c : program_) {
+            if (!Matches(c, name)) continue;
+            if (c.info.hInstance == instance || !instance) return &c;
+            if (!other) other = &c;
+        }
+        for (WindowClass& c : global_)
+            if (Matches(c, name)) return &c;
+        return other;  // the program has one instance: its classes serve all
+    }
+
+    void Remove(const WindowClass* gone) {
+        auto isGone = [gone](const WindowClass& c) { return &c == gone; };
+        program_.remove_if(isGone);
+        global_.remove_if(isGone);
+    }
+
+    void RemoveProgramClasses() { program_.clear(); }
+
+private:
+    bool InUse(ATOM atom) const {
+        auto has = [atom](const WindowClass& c) { return c.atom == atom; };
+        return std::any_of(program_.begin(), program_.end(), has) ||
+               std::any_of(global_.begin(), global_.end(), has);
+    }
+
+    // Atoms count up and start over after the last, so that a freed one rests as long as possible
+    // before it names another class. 0 when every atom is in use.
+    ATOM FreeAtom() {
+        if (program_.size() + global_.size() >= kClassAtoms) return 0;
+        ATOM atom = 0;
+        do {
+            atom = nextAtom_;
+            nextAtom_ = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        } while (InUse(atom));
+        return atom;
+    }
+
+    std::list<WindowClass> program_;
+    std::list<WindowClass> global_;
+    ATOM nextAtom_ = kFirstClassAtom;
+};
+
+ClassTable& Classes() {
+    static ClassTable classes;
+    return classes;
 }
 
 }  // namespace
 
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
-    WindowClass* global = nullptr;
-    for (WindowClass& c : Classes()) {
-        if (!Matches(c, name)) continue;
-        if (!IsGlobal(c) && (c.info.hInstance == instance || !instance)) return &c;
-        if (IsGlobal(c)) global = &c;
-        else if (!global) global = &c;  // the program has one instance: its classes serve all
-    }
-    return global;
+    return Classes().Find(name, instance);
 }
 
 // The brush of a class may be a system colour plus one instead of a handle, as in Windows.
@@ -58,7 +116,7 @@
 
 // Tests start afresh: the classes they registered go (the global classes of the system stay).
 void ForgetProgramClasses() {
-    Classes().remove_if([](const WindowClass& c) { return !IsGlobal(c); });
+    Classes().RemoveProgramClasses();
 }
 
 }  // namespace platform::user
@@ -69,14 +127,9 @@
 ATOM WINAPI RegisterClass(const WNDCLASS FAR* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName))
         return 0;
-    for (const WindowClass& c : Classes()) {
-        bool clash = (IsGlobal(c) && (wc->style & CS_GLOBALCLASS)) ||
-                     (!IsGlobal(c) && !(wc->style & CS_GLOBALCLASS) &&
-                      c.info.hInstance == wc->hInstance);
-        if (clash && SameName(c.name, wc->lpszClassName)) return 0;
-    }
-    WindowClass& c = Classes().emplace_back();
-    c.atom = NextAtom();
+    WindowClass* added = Classes().Add(*wc);
+    if (!added) return 0;
+    WindowClass& c = *added;
     c.info = *wc;
     c.name = wc->lpszClassName;
     c.info.lpszClassName = c.name.c_str();
@@ -94,7 +147,7 @@
     bool used = false;
     Windows().ForEach([&](HWND, const Window& w) { used = used || w.cls == c; });
     if (used) return FALSE;
-    Classes().remove_if([&](const WindowClass& x) { return &x == c; });
+    Classes().Remove(c);
     return TRUE;
 }
 
@@ -147,6 +200,8 @@
         case GCW_HICON: info.hIcon = value; return old;
         case GCW_HCURSOR: info.hCursor = value; return old;
         case GCW_HBRBACKGROUND: info.hbrBackground = value; return old;
+        // CS_GLOBALCLASS in the new style changes nothing: the class stays of the kind it was
+        // registered as (ClassTable).
         case GCW_STYLE: info.style = value; return old;
     }
     if (!ExtraRange(w->cls->extra, index, sizeof value)) return 0;
